The extract tests can pass on output that is wrong. For a disc with FLAC tracks, the test compares track02.flac and SEL_INFO.TXT, so a damaged scene file, a lost second track or a stray file goes unnoticed. In the comparison of whole folders, an empty folder left behind is ignored, a surplus file shows only as a differing count, and the first missing file hides the remaining differences. Refused images are not checked for leftover files. Both extraction tests should check the complete output and name every difference, and the three refused sources should leave nothing in the output folder.

The extract command promises that an image comes back as the disc folder, so a test of it has to judge the whole output folder. The present tests do that unevenly. The parameterised test compares two trees, the FLAC test looks at two files, and the refusal test looks at the exit status and the message. In each of them there is some wrong output that the checks let through or report poorly.

The FLAC test has the widest gap. The fixture disc has two audio tracks, track02 and track03, and its data files are SEL_INFO.TXT, the scene file C100.CUT and a file in a subfolder. After the run, the test compares track02.flac and SEL_INFO.TXT and checks that track02.wav does not exist. Suppose extract skipped track03.flac, or cut C100.CUT from three bytes to two. Every present check would still succeed, although the output is plainly not the disc.

The tree comparison has smaller faults. `tree` records regular files alone, and its own comment admits that an empty folder goes unnoticed. If extract left an empty folder TMP in the output, `got` and `want` would have the same size and the same files, and the test would pass. With the new lines, `tree` stores the key `TMP/` with no bytes, and the comparison reports that name as unexpected.

The reporting also loses information. Suppose SEL_INFO.TXT came out as sel_info.txt. The sizes agree, then `ASSERT_TRUE` prints "SEL_INFO.TXT missing" and ends the test, so the lower-case name is never mentioned and later files are never compared. A surplus file on its own is reported merely as two unequal counts. Under the new lines, the same mistake gives one failure for the missing SEL_INFO.TXT and another for the unexpected sel_info.txt, and the other files are still compared.

I put the comparison into one function, `expect_same_tree`, which both extraction tests call. It walks the wanted tree and reports each missing name or differing content, then walks the actual tree and reports each name that is not wanted. The two walks together cover what the size check and the loop covered, because two maps with the same set of keys have the same size. I use `find` and `continue` in place of the fatal assertion, so a missing name can neither throw nor hide the names after it.

Simply adding two more `EXPECT_TRUE` lines to the FLAC test, for track03.flac and C100.CUT, would be shorter. It would still miss surplus files, and it would have to grow with the fixture. Comparing the output with `folder.folder` is not possible here either, because that folder holds WAV tracks while the output should hold FLAC ones. So the wanted tree has to be put together from two sources: `folder.files` for the data, and the FLAC files of the image folder for the audio. `folder.files` is already a map from path to bytes, so it serves directly as the start of that tree.

An expectation taken from the image folder carries a risk of its own. If the fixture wrote one FLAC file too few, the wanted tree would shrink without anyone noticing, and the test might approve an incomplete result. I therefore assert that the wanted tree has as many entries as there are data files and tracks together, before anything is compared. The filter on the `.flac` extension keeps the ISO and its sheet out of the expectation, since they belong to the image and not to the extracted disc.

For folders, I record only the empty ones. A folder with something in it is already implied by the relative paths of its files, such as MENU/MSTART.BIN, so listing it would add nothing. It would also force the FLAC test to work out parent folders for a map that holds files alone. The trailing slash keeps such a key apart from a regular file that has no bytes. According to the fixture's description the disc folder contains no empty folder, and extract probably creates folders only for the files it writes, so the stricter comparison should hold for it.

The refusal test runs extract on a sheet whose file is absent, a sheet with TRACK before FILE, and a path that does not exist. None of them supplies any disc content, so anything in the output folder afterwards would be wrong. Whether extract creates the folder itself before refusing is a separate matter that I do not want to fix in a test. The check therefore accepts an absent folder and an empty one, and reads the tree only when the folder exists, because `recursive_directory_iterator` throws on a missing path. All three runs share the folder `o`, so one check after the third covers them.

Two comments need attention along with the code. The one in the FLAC test justifies the three-byte scene file by saying that only the track and SEL_INFO.TXT are compared, which stops being true. Three bytes remain enough, because the test already requires status 0 with them and asks only for the same bytes back. The comment above the refusal test should mention the output folder as well as the status and the message.

What the tests then pin down is the exact set of names and the bytes under each name, for both kinds of extraction. The explicit check that track02.wav is absent stays, since it states the intent of that test directly, even though the full comparison would also report such a file. The bytes are still compared inside `EXPECT_TRUE`, so a mismatch prints the file name and not the contents of two audio tracks.

@@ -13,15 +13,39 @@
 namespace fs = std::filesystem;
 using disc_fixture::Image;
 
-// Every file under `root` by its relative path, with its bytes.
-std::map<std::string, disc_fixture::Bytes> tree(const fs::path& root) {
-    std::map<std::string, disc_fixture::Bytes> files;
+using Tree = std::map<std::string, disc_fixture::Bytes>;
+
+// Every file under `root` by its relative path, with its bytes, and every empty folder by its relative
+// path and a '/', without bytes.
+Tree tree(const fs::path& root) {
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative to the root so that two trees in different places can be compared name
-        // by name. Folders are not recorded, so an empty one would go unnoticed.
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = disc_fixture::read_file(entry.path());
+        // by name. A folder with something in it already shows in the paths of its files.
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_regular_file()) {
+            files[name] = disc_fixture::read_file(entry.path());
+        } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+            files[name + "/"] = {};
+        }
     }
     return files;
+}
+
+// Fails once for each name that only one of the trees has and once for each file whose bytes differ, so
+// that one run shows every difference.
+void expect_same_tree(const Tree& got, const Tree& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of both
+        // files.
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << name << " is not expected";
 }
 
 class Extract : public ::testing::TestWithParam<Image> {};
@@ -42,18 +66,7 @@
     // standard output.
     EXPECT_NE(run.err.find("extract: 100% track03.wav"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find((out / "MENU" / "MSTART.BIN").string()), std::string::npos) << run.out;
-    const auto got = tree(out);
-    const auto want = tree(folder.folder);
-    // The loop below only looks for wanted files; equal counts together with it rule out extra
-    // ones. One surplus file would pass the loop but fail here.
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, bytes] : want) {
-        // Must stop the test when a name is missing, because at() on the next line would throw.
-        ASSERT_TRUE(got.count(name)) << name << " missing";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of both
-        // files.
-        EXPECT_TRUE(got.at(name) == bytes) << name;
-    }
+    expect_same_tree(tree(out), tree(folder.folder));
 }
 
 // Each image kind becomes a separately named test. FlacTracks is left out because its tracks come
@@ -65,21 +78,28 @@
 
 TEST(ExtractCompressed, ACompressedTrackFileIsCopiedAsItIs) {
     test_support::TempDir dir;
-    // Three bytes are enough for the scene file, since this test compares only the track and
-    // SEL_INFO.TXT.
+    // Three bytes are enough for the scene file, since they only have to come back unchanged.
     const disc_fixture::DiscFolder folder = disc_fixture::make_folder(dir.path(), {1, 2, 3});
     const fs::path image = disc_fixture::make_image(folder, Image::FlacTracks, dir.path() / "image");
     const fs::path out = dir.path() / "out";
     const auto run = test_support::run_program(PELORA_TOOL, dir, {"extract", image.string(), "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(disc_fixture::read_file(out / "track02.flac") == disc_fixture::read_file(dir.path() / "image" / "track02.flac"));
-    EXPECT_TRUE(disc_fixture::read_file(out / "SEL_INFO.TXT") == folder.files.at("SEL_INFO.TXT"));
+    // The disc folder holds its tracks as WAV files, so the wanted tree is its data files together with
+    // the FLAC files of the image.
+    Tree want = folder.files;
+    for (const auto& [name, bytes] : tree(dir.path() / "image")) {
+        if (fs::path(name).extension() == ".flac") want[name] = bytes;
+    }
+    // A track missing from the image itself must not make the comparison easier to pass.
+    ASSERT_EQ(want.size(), folder.files.size() + folder.tracks.size());
+    expect_same_tree(tree(out), want);
     // The absence of a WAV shows that the track was not decoded as well as copied.
     EXPECT_FALSE(fs::exists(out / "track02.wav"));
 }
 
 // Runs the tool on four bad requests. Status 1 goes with input that cannot be used, status 2 with
-// an incomplete command line, and the message is checked for the first three.
+// an incomplete command line. The message is checked for the first three, which must also leave
+// nothing in the output folder they share.
 TEST(ExtractRefusals, ABrokenImageOrSheetIsRefusedWithItsMessage) {
     test_support::TempDir dir;
     // The sheet itself is well formed, but gone.bin is never written, so the refusal has to come
@@ -100,6 +120,12 @@
     run = test_support::run_program(PELORA_TOOL, dir, {"extract", (dir.path() / "nothing").string(), "--out", (dir.path() / "o").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+
+    // The folder itself may or may not have been made before the refusal; only its contents matter.
+    if (fs::exists(dir.path() / "o")) {
+        expect_same_tree(tree(dir.path() / "o"), {});
+    }
+
     run = test_support::run_program(PELORA_TOOL, dir, {"extract", (dir.path() / "bad.cue").string()});
     EXPECT_EQ(run.status, 2) << "--out is required";
 }
